Several checks in the native hook tests can pass while the behaviour they describe is broken. The count of hooked addresses inside the window goes up whatever the address is. The invincibility cases look only at the record A1 points to and use one data area. Only two draw sites are called directly, and a truncated hook program would still be interpreted. Handlers installed in the stand-ins also outlive their test. Please make these tests fail when the hook list, the switch, the hit byte or the draw hand-off goes wrong, keeping every present check.

I start with the count in HookedAddressesLieInTheWindow, because it is plainly wrong. The loop runs over HOOKED_PCS.address and does inside++ unconditionally. The window comparisons above it are EXPECT_GE and EXPECT_LE, which do not stop the body. The final EXPECT_EQ(inside, 19) therefore only restates the length of the array. It says nothing about how many addresses lie in the window, although the variable name claims it does.

The concrete case that slips through is a duplicate. Suppose 0x105396 stands in the list twice and some real site is missing. Under the present lines both copies pass the range checks, cpu_is_hooked_pc returns true for both, and inside ends at 19, so the test passes. The missing site would then go unhooked in the interpreter without this test noticing.

With the new lines the second 0x105396 is compared with previous, which is also 0x105396, and EXPECT_GT fails. The hooks header describes the list as ascending, so a strict order is a fair expectation, and it rules out duplicates at the same time. I also check that each address is even, since a 68000 instruction cannot start at an odd one. The increment now depends on the window, so the count means what its name says.

The lookup needs a check from the other side as well. Today only 0x1050EC and 0x1051F8 are asked as addresses that must not be hooked, so a lookup that also answers true for some other unlisted address passes. I ask cpu_is_hooked_pc for every address from two below HOOK_WINDOW_LOW to two above HOOK_WINDOW_HIGH and count the true answers. Nineteen distinct listed addresses that all answer true, plus a total of exactly 19, leave no room for an extra one. In the duplicate example a lookup that follows the list gives 18 here. The sweep covers a little over six thousand addresses, which is cheap, and it puts one expectation on the total rather than one on each address.

The invincibility cases have a blind spot of a similar kind. Each case writes 1 to the hit byte of the record in A1, calls the hook and reads that same byte back. When A1 is PLAYER_RECORD + 0x40, nobody looks at the player's own record. A hook that ignored A1 and always cleared the player's byte would pass, because the byte behind A1 stays 1.

I fill 0x80 bytes from PLAYER_RECORD with 1 before each call, which covers both records that the cases use. Afterwards the existing expectation on the byte behind A1 stays as it is, and every other byte in that range must still hold 1. PLAYER_HIT_BYTE is 26, so for the other object the byte behind A1 lies at offset 90 from PLAYER_RECORD. The faulty hook described above would leave 0 at offset 26, which the new loop reports with that offset. The same loop notices a clear that is wider than one byte, or one that lands beside the hit byte.

The cases also use only MAIN_STATIC or 0 as the data area pointer. A hook that compared A1 with one fixed address, and merely checked that the pointer is nonzero, would satisfy all four. I add a pair with the data area at MAIN_STATIC + 0x40. The record 0x40 further on is then the player's and must be cleared, while the record at PLAYER_RECORD is no longer the player's and must be left alone. I do not add a case with the pointer at 0 and A1 at the address that the subtraction would then give. What the hook does there has to be checked in its own code first.

For the draw sites, the present test calls the hook at 0x105396 and 0x106960. The header says that all hooked addresses except the hit test are draw sites, so I add a test that walks the list and skips HOOK_INVINCIBILITY_PC. Each site gets its own time and its own A0. The call must add exactly one draw, and that draw must carry the address, time and A0 of that call. Distinct values matter, because a hand-off that repeated an earlier call's values would be invisible with constants. I keep the two-site test beside it, since its literal addresses do not depend on the list being right.

The same walk runs with the switch on and A1 on the player's record, and the hit byte must still be 1 at the end. On its own that check could be empty, for instance if the switch were not really on. I therefore finish by calling the hook at the hit test and expecting the byte to become 0 with no further draw. This shows that the setup would have cleared the byte if a draw site had wrongly taken that path.

The interpreter test opens the program and asserts only that the stream is good. An empty or cut file passes that assertion, and the interpreter then runs into whatever memory holds behind the loaded bytes instead of failing with a clear message. The program has to reach the hit test at HOOK_INVINCIBILITY_PC, and the tst.b with its displacement, the sne and the jmp take 8 bytes from there. With the load address 0x1050E8 that makes 278 bytes. An empty file gives 0 here and stops the test before anything is interpreted. I use a lower bound rather than an exact size, so the program may still grow at its end.

At the end of that test only D5 shows what happened at the hit test. D5 holds the result of the interpreted test, not the state of memory. I add a read of the hit byte itself, which must be 0 with the switch on and 1 with it off. This ties the hook's effect to guest memory for both runs. The switch test gets the matching read: after the second toggle returns 0, cpu_invincibility_enabled must also say 0, whereas today only the return value is checked.

The last weakness is cleanup. TearDown turns the switch off but leaves the interpolation and extension stand-ins as the test left them. Their handlers are std::function members, and d0_at_draw in the interpreter test is a local that such a handler probably fills through a reference. A later test from another fixture in the same program could then call a handler whose local no longer exists. Resetting both stand-ins in TearDown closes this at the point where the locals end. Doing it only in SetUp would protect this fixture and no other.

I leave the runtime alone, because nothing here shows that the hooks themselves are wrong. All new expectations rest on what the hooks header and the comments in this file state: an ascending list, one hit byte, the player's own record only, and a recorded draw everywhere else. I keep each existing assertion, so the tests become strictly harder to pass. If one of the new checks fails against the present runtime, that is a finding about the hook or its description and should not be loosened away.

@@ -33,6 +33,9 @@
         if (cpu_invincibility_enabled()) cpu_invincibility_toggle();
     }
     void TearDown() override {
+        // The handlers a test installs may refer to its locals, which end with it.
+        g_fake_ipol = FakeIpol{};
+        g_fake_ext = FakeExt{};
         if (cpu_invincibility_enabled()) cpu_invincibility_toggle();
     }
 };
@@ -42,6 +45,7 @@
     EXPECT_EQ(cpu_invincibility_toggle(), 1);
     EXPECT_EQ(cpu_invincibility_enabled(), 1);
     EXPECT_EQ(cpu_invincibility_toggle(), 0);
+    EXPECT_EQ(cpu_invincibility_enabled(), 0);
 }
 
 // At the hit test the player's hit byte is cleared only with the switch on
@@ -59,17 +63,57 @@
         {"switch on, the player", true, PLAYER_RECORD, MAIN_STATIC, true},
         {"switch on, another object", true, PLAYER_RECORD + 0x40, MAIN_STATIC, false},
         {"main module not started", true, PLAYER_RECORD, 0, false},
+        {"data area moved, the player", true, PLAYER_RECORD + 0x40, MAIN_STATIC + 0x40, true},
+        {"data area moved, the old record", true, PLAYER_RECORD, MAIN_STATIC + 0x40, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (cpu_invincibility_enabled() != c.on) cpu_invincibility_toggle();
         g_fake_kernel.main_static = c.main_static;
         g_cpu.a[1] = c.a1;
-        mem_write8(c.a1 + PLAYER_HIT_BYTE, 1);
+        // Both records the cases use hold 1 in every byte, so a byte cleared in
+        // the wrong place shows as well.
+        for (u32 offset = 0; offset < 0x80; offset++) mem_write8(PLAYER_RECORD + offset, 1);
         cpu_native_hook(HOOK_INVINCIBILITY_PC);
         EXPECT_EQ(mem_read8(c.a1 + PLAYER_HIT_BYTE), c.cleared ? 0 : 1);
+        for (u32 offset = 0; offset < 0x80; offset++) {
+            const u32 address = PLAYER_RECORD + offset;
+            if (address == c.a1 + PLAYER_HIT_BYTE) continue;
+            EXPECT_EQ(mem_read8(address), 1) << "offset " << offset;
+        }
     }
     EXPECT_TRUE(g_fake_ipol.draws.empty());  // the hit test is no draw site
+}
+
+// Every hooked address but the hit test records one draw with the address,
+// time and A0 of that call, and leaves the hit byte alone even with the
+// switch on and A1 at the player's record.
+TEST_F(NativeHooks, EveryDrawSiteRecordsItsOwnDraw) {
+    ASSERT_EQ(cpu_invincibility_toggle(), 1);
+    g_cpu.a[1] = PLAYER_RECORD;
+    mem_write8(PLAYER_RECORD + PLAYER_HIT_BYTE, 1);
+    size_t sites = 0;
+    for (u32 address : HOOKED_PCS.address) {
+        if (address == HOOK_INVINCIBILITY_PC) continue;
+        SCOPED_TRACE("draw site " + std::to_string(sites));
+        const s64 time = 200 + static_cast<s64>(sites);
+        const u32 a0 = 0x123456 + 2 * static_cast<u32>(sites);
+        g_cpu.time = time;
+        g_cpu.a[0] = a0;
+        cpu_native_hook(address);
+        sites++;
+        ASSERT_EQ(g_fake_ipol.draws.size(), sites);
+        EXPECT_EQ(g_fake_ipol.draws.back().address, address);
+        EXPECT_EQ(g_fake_ipol.draws.back().time, time);
+        EXPECT_EQ(g_fake_ipol.draws.back().a0, a0);
+    }
+    EXPECT_EQ(sites, 18u);
+    EXPECT_EQ(mem_read8(PLAYER_RECORD + PLAYER_HIT_BYTE), 1);
+
+    // The same machine at the hit test: the byte goes, and no draw is added.
+    cpu_native_hook(HOOK_INVINCIBILITY_PC);
+    EXPECT_EQ(mem_read8(PLAYER_RECORD + PLAYER_HIT_BYTE), 0);
+    EXPECT_EQ(g_fake_ipol.draws.size(), sites);
 }
 
 TEST_F(NativeHooks, DrawSitesGoToSpriteInterpolation) {
@@ -84,13 +128,25 @@
 
 TEST_F(NativeHooks, HookedAddressesLieInTheWindow) {
     int inside = 0;
+    u32 previous = 0;
     for (u32 address : HOOKED_PCS.address) {
         EXPECT_GE(address, HOOK_WINDOW_LOW);
         EXPECT_LE(address, HOOK_WINDOW_HIGH);
+        EXPECT_EQ(address % 2, 0u);
+        EXPECT_GT(address, previous);  // ascending, so none is listed twice
         EXPECT_TRUE(cpu_is_hooked_pc(address));
-        inside++;
+        if (address >= HOOK_WINDOW_LOW && address <= HOOK_WINDOW_HIGH) inside++;
+        previous = address;
     }
     EXPECT_EQ(inside, 19);
+
+    // Asked for every address of the window and just outside it, the lookup
+    // says yes as often as there are listed addresses: to no other one.
+    int hooked = 0;
+    for (u32 address = HOOK_WINDOW_LOW - 2; address <= HOOK_WINDOW_HIGH + 2; address++) {
+        if (cpu_is_hooked_pc(address)) hooked++;
+    }
+    EXPECT_EQ(hooked, 19);
     EXPECT_FALSE(cpu_is_hooked_pc(0x1050EC));
     EXPECT_FALSE(cpu_is_hooked_pc(0x1051F8));
 }
@@ -103,6 +159,10 @@
     std::ifstream in(std::string(SK_M68K_DIR) + "/interp_hooks.bin", std::ios::binary);
     ASSERT_TRUE(in);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The program must reach the end of the hit test's tst.b, sne and jmp (8
+    // bytes); behind a shorter one the interpreter would run on through memory
+    // that holds no program.
+    ASSERT_GE(bytes.size(), HOOK_INVINCIBILITY_PC - 0x1050E8 + 8);
     for (size_t i = 0; i < bytes.size(); i++)
         mem_write8(0x1050E8 + static_cast<u32>(i), static_cast<u8>(bytes[i]));
 
@@ -125,6 +185,8 @@
         EXPECT_EQ(d0_at_draw, 1u);                  // the addq has not run
         EXPECT_EQ(g_cpu.d[0], 2u);
         EXPECT_EQ(g_cpu.d[5] & 0xFF, on ? 0x00u : 0xFFu);
+        // D5 is what the tst.b saw; the byte in guest memory must agree.
+        EXPECT_EQ(mem_read8(PLAYER_RECORD + PLAYER_HIT_BYTE), on ? 0 : 1);
     }
 }
 
